The page drawing is meant to set the pen and brush it needs and not depend on what the surface last had, but it falls short of that. The page background's outline takes its width and style from whatever was drawn before, for example the last frame of the previous page. A picture frame takes over the pen's style, so a dashed or clear pen spoils it. Both also leave their own pen and brush values on the surface. Background and frames should look the same whatever came before, and the caller's pen and brush should be intact afterwards.

The comment at the top promises that each drawing sets the font, pen and brush it needs instead of relying on what the surface last had. For the font this holds in the heading, which assigns a whole PdfFontFor result before its text. For pen and brush it holds only in part, because the background and the frame assign single fields of Canvas.Pen and Canvas.Brush and take the remaining fields as they find them.

The background sets Brush.Color, Brush.Style and Pen.Color, but neither Pen.Width nor Pen.Style. The frame sets Pen.Color, Pen.Width and Brush.Style, but not Pen.Style. Afterwards the frame sets Brush.Style to bsSolid, whatever it was before, and leaves its colour and width in the pen. The background puts nothing back at all. Only the bars of DrawTextLine save the pen and brush and restore them.

So state travels from one drawing to the next. Take an album whose frames have a FramePen of 3. On a fresh surface the pen has its default width of 1, so the first page's background is outlined one unit wide. The last frame on that page leaves width 3 behind, and the same background on the second page is outlined three units wide. With complete values, the outline is one unit wide on both pages.

In that example the visible damage is small, since the outline has the fill's colour and runs along the page edge. It still means that two equal pages are drawn with different operations depending on their neighbours. The preview draws through the same functions, and it probably starts each page on a fresh raster, so it would not go through the same sequence of pens as the PDF writer does.

Pen.Style is the more serious gap. If a caller leaves psDash in the pen, the frame comes out dashed today, and with psClear it is not drawn at all, because Rectangle outlines only with a pen that is not psClear. With the new code the frame's pen is psSolid with the placement's FramePen and FrameColor, so both cases give the same solid frame. In the other direction, a caller that has bsClear selected gets bsSolid back after a frame today, and will get bsClear back.

The smallest repair would be to assign the missing fields and copy the save and restore lines from DrawTextLine into the other two places. I don't want that, because assigning field by field is how the gaps arose: nothing reminds the author of a field that was forgotten. Resetting the pen and brush once at the start of a page is not enough either, since a frame would still change them for everything drawn after it on that page.

Instead I introduce a small scope class, TPaintScope, which takes a whole TPen and a whole TBrush. It remembers the surface's own, installs the given ones and puts the old ones back in its destructor. Fields not named in the braces get the defaults of TPen and TBrush, never a leftover value. TPen and TBrush are plain records of numbers and enums, so restoring them in a destructor cannot throw, and it also happens when Rectangle does. Copying is deleted, because a second copy would restore the state twice.

DrawTextLine moves to the same class, so its hand-written saving and restoring goes away and the rule lives in one place. Its result does not change: a psClear pen draws no outline, so the width and colour behind it do not matter, and the brush is still bsSolid in Canvas.Font.Color. That colour is read from the font, which the scope does not touch. The scope must stay alive until both bars are drawn, so it belongs in the function's body and not inside the bar lambda.

The frame becomes a function of its own next to DrawTextLine. It is called from two points, inside the clip when FrameClipped is set and after EndClip otherwise, and it needs nothing but the canvas and the placement. Its pen and brush now last exactly as long as its one Rectangle call, so EndClip and the text lines that follow already run with the caller's values. The order of clip, picture and frame stays as it is.

A few values need care. FramePen may be 0, since a frame width setting of 1 gives a pen width of 0, and I pass it on unchanged, because what a zero width means is for the surface to decide. The background's outline width becomes a literal 1, the default of TPen, so a page drawn on a fresh surface gets the same outline as before. The frame's brush has the default white colour behind bsClear, which has no effect because nothing is filled.

I leave Canvas.Font out of the scope on purpose. The text drawing reads Canvas.Font, and callers may measure or write more text in the font that was last selected; whether any of them does would have to be checked before changing it. The opening comment therefore has to be precise: pen and brush are the caller's again afterwards, while the font stays at the last one set here. The line cap also stays in force, since DrawPageStart sets it for the strokes that follow.

A test can use a recording surface that notes Pen and Brush at each Rectangle call. It should set a psDash pen of width 7 and a bsClear brush, call DrawPageStart with a background, and expect a solid outline of width 1 in the background colour with a bsSolid brush. The same starting state for DrawPicturePlacement with a frame should give a psSolid pen with FramePen and FrameColor, both with and without FrameClipped. After each call the surface should hold the dashed pen of width 7 and the clear brush again. An underlined text line should still give a bar with a psClear pen in the font's colour.

@@ -2,8 +2,11 @@
  * Draws the album's page parts onto a TDrawingSurface. It converts the layout fonts to PDF fonts
  * and embeds them where asked, and it draws the page's background, heading and page number. It
  * also draws each picture with its clip, frame and text lines. DrawPageStart comes before a page's
- * pictures, since its background rectangle covers the whole page. Each drawing sets the font, pen
- * and brush it needs instead of relying on what the surface last had.
+ * pictures, since its background rectangle covers the whole page.
+ *
+ * Each drawing sets the font, pen and brush it needs in full instead of relying on what the surface
+ * last had. Pen and Brush are the caller's again afterwards, so no pen or brush set here reaches a
+ * later drawing, on this page or the next. Font is not put back: it stays at the last one set here.
  */
 #include "export/PageDrawing.h"
 
@@ -38,6 +41,29 @@
 
 namespace {
 
+// The pen and the brush of one drawing. Both are given whole, so no field of what the surface last had
+// gets into the drawing, and the surface's own are put back at the end of the scope, also when an
+// operation in it throws.
+class TPaintScope {
+ public:
+  TPaintScope(TDrawingSurface& Canvas, const TPen& Pen, const TBrush& Brush)
+      : FCanvas(Canvas), FPen(Canvas.Pen), FBrush(Canvas.Brush) {
+    Canvas.Pen = Pen;
+    Canvas.Brush = Brush;
+  }
+  ~TPaintScope() {
+    FCanvas.Pen = FPen;
+    FCanvas.Brush = FBrush;
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+ private:
+  TDrawingSurface& FCanvas;
+  const TPen FPen;
+  const TBrush FBrush;
+};
+
 // One line of text in Canvas.Font, with the underline and the line through it that the font's style
 // asks for: bars in the text's colour, as long as the text is wide, one twentieth of the size thick
 // (at least a unit), the underline a tenth of the size below the baseline, the line through it three
@@ -52,21 +78,23 @@
   // For size 12: thickness 1, underline 1 below the row under the baseline, the line through it 4
   // above. For size 40: thickness 2, underline 4 below, the line through it 12 + 1 above.
   const int64_t thickness = std::max<int64_t>(1, (size + 10) / 20);
-  // Pen and brush are saved and restored, so the bars leave the caller's drawing state as it was.
-  const TPen pen = Canvas.Pen;
-  const TBrush brush = Canvas.Brush;
   // No outline, so each bar is exactly its filled rectangle in the text colour.
-  Canvas.Pen.Style = psClear;
-  Canvas.Brush.Style = bsSolid;
-  Canvas.Brush.Color = Canvas.Font.Color;
+  const TPaintScope paint(Canvas, TPen{.Style = psClear}, TBrush{bsSolid, Canvas.Font.Color});
   const auto bar = [&](int64_t Top) {
     const auto clamp = [](int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); };
     Canvas.Rectangle(clamp(X), clamp(Top), clamp(int64_t{X} + width), clamp(Top + thickness));
   };
   if (Canvas.Font.Style & fsUnderline) bar(baseline + std::max<int64_t>(1, size / 10));
   if (Canvas.Font.Style & fsStrikeOut) bar(baseline - (size * 3 + 5) / 10 - thickness / 2);
-  Canvas.Pen = pen;
-  Canvas.Brush = brush;
+}
+
+// The frame of Placement: the outline of its FrameBox, a solid line of the frame's width and colour
+// whatever pen the surface had. Nothing is filled, since the picture lies inside.
+void DrawFrame(TDrawingSurface& Canvas, const TPicturePlacement& Placement) {
+  const TRect& box = Placement.FrameBox;
+  const TPaintScope paint(Canvas, TPen{psSolid, Placement.FramePen, Placement.FrameColor},
+                          TBrush{.Style = bsClear});
+  Canvas.Rectangle(box.X1, box.Y1, box.X2, box.Y2);
 }
 
 }  // namespace
@@ -74,10 +102,10 @@
 void DrawPageStart(TDrawingSurface& Canvas, const TLayoutSettings& Settings, const TPageDecorations& Decorations) {
   Canvas.SetLineCap(2);
   if (Decorations.Background) {
-    Canvas.Brush.Color = Decorations.BackgroundColor;
-    Canvas.Brush.Style = bsSolid;
-    Canvas.Pen.Color = Decorations.BackgroundColor;
-    // Outline in the same colour, so the whole page is one flat colour.
+    // Outline in the same colour, so the whole page is one flat colour; one unit wide on every page,
+    // whatever frame the page before ended with.
+    const uint32_t color = Decorations.BackgroundColor;
+    const TPaintScope paint(Canvas, TPen{psSolid, 1, color}, TBrush{bsSolid, color});
     Canvas.Rectangle(0, 0, Canvas.PageWidth, Canvas.PageHeight);
   }
   const auto heading = [&] {
@@ -104,21 +132,14 @@
                                   const TPicturePlacement& Placement, const TPictureSource& Picture) {
   const TPicturePlacement& p = Placement;
   TPlacedImage placed;
-  const auto frame = [&] {
-    Canvas.Pen.Color = p.FrameColor;
-    Canvas.Pen.Width = p.FramePen;
-    Canvas.Brush.Style = bsClear;
-    Canvas.Rectangle(p.FrameBox.X1, p.FrameBox.Y1, p.FrameBox.X2, p.FrameBox.Y2);
-    Canvas.Brush.Style = bsSolid;
-  };
   if (p.DrawPicture) {
     // When FrameClipped is set, the frame is drawn inside the clip and cut with the picture;
     // otherwise it is drawn after EndClip in full.
     if (p.Clip) Canvas.BeginClip(p.ClipX1, p.ClipY1, p.ClipX2, p.ClipY2);
     placed = Canvas.PlacePicture(p.X, p.Y, p.Width, p.Height, Picture);
-    if (p.Frame && p.FrameClipped) frame();
+    if (p.Frame && p.FrameClipped) DrawFrame(Canvas, p);
     if (p.Clip) Canvas.EndClip();
-    if (p.Frame && !p.FrameClipped) frame();
+    if (p.Frame && !p.FrameClipped) DrawFrame(Canvas, p);
   }
   // Without a picture, the returned TPlacedImage is the default one.
   if (p.Lines.empty()) return placed;
